The transaction tests claim that each check runs against both the memory store and the page file, but the case of a row born and deleted in one transaction never uses the page file. While a transaction is open, only the plain row scan of T is compared with the expected rows, so a wrong index or row count passes unnoticed. Please compare the row scan, both indexes and the row count with the expected rows in the rollback and failed-commit tests, cover the page file in the born-and-deleted case, and test consecutive transactions that build on each other, including one left open at close.

The comment at the top says that each check runs against both stores. The test for a row inserted and deleted in one transaction contradicts it: its inner loop has a `bound` flag that chooses between `"MASTER"` and no store, and the page file is never registered. Either the comment or the coverage has to change, and I want to change both: extend the case where the page file makes sense, and describe the rest accurately.

The second weakness is what gets compared, and when. After `manyChanges`, with the transaction still open, the rollback test checks `e.rows ("T")` against `changed` and nothing else. After the commit it checks `done.rows` against `committed`, while the tree order and hash hits of `done` are only compared later with those of the reopened database. An index fault that is present on both sides of such a comparison goes unseen, and a fault inside the open transaction is not looked for at all.

Take id 150 as an example. `manyChanges` rekeys it to 9150 and then deletes 9150 with everything else above 300. Suppose the hash index still answers a lookup of 150 while the transaction is open. Under the present lines the row scan gives the 229 expected rows, the comparison with `changed` passes, and the rollback then makes 150 a legitimate key again. With the new check, `hashHits` holds an entry for 150 that the expected map lacks, so the test fails at the point where the index is wrong.

The expected value of each reader follows from the rows alone. The hash index must give exactly `{ id }` for each id present and nothing for the others, the tree must give the ids in name order, and the count is the number of rows. So I derive these in one helper, `expectReaders`, which takes an existing `Snapshot` and a `Rows` model. The alternative is to keep comparing snapshots with each other, but that only shows that two states agree, not that either one is right. The comparisons between `before` and `after` stay, because the block and slot of each row cannot be derived from a model.

That derivation puts two conditions on callers, and I state both in the helper's comment. Names must be distinct, because rows with equal names have no defined order in the tree, and the snapshot must probe every id in the model, because an id above `maxId` would otherwise look like a missing hash entry. The names used here satisfy the first condition, since each combines a prefix with the id it was built from, or is one of a few different words. The check in the open transaction probes up to 9200, so it also covers the deleted key 9150.

Checking the indexes before the transaction ends is justified by the documented cursor rule: rows deleted by the open transaction are never visited and rows it inserted are, for every scan. The row count is documented to leave out deleted rows in the same way. I am therefore testing stated behaviour and not an accident of one index kind. `manyChanges` already relies on part of it, since it deletes the new rows 201 to 220 through `idxId` in the transaction that inserts them.

A series of transactions needs the same operations as `manyChanges` but with other ranges. At present each operation is written out with fixed numbers, and the model is updated by separate statements alongside. I split it into `insertIds`, `deleteIds`, `deleteEachByIndex`, `renameIds` and `rekey`, each of which changes the table and the model together. `manyChanges` then becomes a list of seven calls with the same net result, and the model follows the temporary rows 301 to 310 and the rekeyed 9150 instead of needing a correction at the end.

Two details matter in that split. The delete of ids above 300 becomes a range up to 9999, which still includes 9150, so the same eleven rows go. The computed names stay owned by a vector for the whole update statement. The value function's contract asks for less, only validity until the next call, but keeping all of them is what the present code does and I see no gain in being stricter.

The new series test starts with 60 committed rows and runs three steps. Each step makes its changes twice, first ending in a rollback and then in a commit. The second pass therefore inserts exactly the keys that the rollback has just given up, and a stale entry left in the unique hash index would refuse them. Each later step renames rows that the earlier step inserted and committed, so the steps really depend on each other.

For step 0, `added` is 61. Ids 61 to 80 are inserted, 56 to 65 are renamed, 31 becomes 531, 71 becomes 571, and ids 1 to 10 and 67 to 70 are deleted. That leaves 60 + 20 - 10 - 4 = 66 rows, visible inside the transaction both times but kept only by the second pass; after the first pass every reader must be back at 60. Each step adds six rows net, so three steps end at 78, which the test states outright so that a mistake in the model itself would show.

The rename range spans five rows committed earlier and five born in the same transaction. Updating a newborn row is a case of its own: the old version is both inserted and deleted by the transaction, and has to vanish whichever way it ends. I deliberately do not rename the same id twice in one transaction or insert a key again that the same transaction has deleted. Whether a unique index counts a key held only by a row awaiting deletion is not something I find documented, so a test should not settle it by accident.

At the end, the series test leaves a transaction open and restarts. The engine documents that closing the context rolls back the open transaction, and the present tests commit or roll back explicitly before they restart. Inserting 701 to 720 and deleting 1 to 100 without ending the transaction covers that path, and the reopened table must show the 78 committed rows.

For the born-and-deleted case I replace the flag with the store name: empty, `"MASTER"` or `"External"`. The page variant registers the page file, uses `MPHashId` with the options that the schema helper gives it, and opens the page manager after the index exists. The two existing variants keep their setup. I also insert id 2 again afterwards and expect exactly one hit, because a leftover entry for the brief row would give a second hit or a refusal.

The failed commit test stays on the memory store. Its point is that memory stores are reloaded from their file, while persistent stores are documented to be left alone in that reload, so the same expectations would not carry over to pages. Its five separate checks are all contained in `expectReaders`, which additionally probes id 2. After the restart, where only the size 3 is checked today, the names now have to come back in the tree order one, three, two, that is ids 1, 3, 2. The comment at the top says which tests use both stores and which stay on memory tables.

@@ -1,11 +1,12 @@
 /*
  * Checks that transactions over table T and its indexes roll back to exactly the committed state,
- * and that commits reach the store file. Each check runs against both the library memory store and
- * the device page file. Helpers build the schema, take a Snapshot of everything a reader can
- * observe, and apply a fixed mix of inserts, deletes and updates in one open transaction, by
- * predicate and by index. The first test compares snapshots around a rollback and after a restart.
- * Later tests cover rows born and deleted in one transaction, tables without a store, block
- * freeing, a failed commit, and what ending a transaction resets in the context.
+ * and that commits reach the store file. Helpers build the schema, take a Snapshot of everything a
+ * reader can observe, compare it with the rows expected, and apply inserts, deletes and updates,
+ * by predicate and by index, to the table and to a plain map of its rows together.
+ * The rollback test, the series of transactions and the rows born and deleted in one transaction
+ * run against both the library memory store and the device page file. Tables without a store,
+ * block freeing, a failed commit, and what ending a transaction resets in the context are checked
+ * on memory tables.
  */
 #include "cellar/engine/edb_txn.h"
 
@@ -89,6 +90,28 @@
     return s;
 }
 
+/** Compares what every reader gave with what it must give when T holds exactly `rows`. The names
+    in `rows` must be distinct, as equal names have no defined tree order, and `seen` must have
+    probed every id in it. */
+void expectReaders (const char* when, const Snapshot& seen, const Rows& rows)
+{
+    SCOPED_TRACE (when);
+    std::map<std::string, int32_t> byName;
+    std::map<int32_t, Ids> hashHits;
+    for (const auto& row : rows)
+    {
+        byName[row.second] = row.first;
+        hashHits[row.first] = Ids { row.first };
+    }
+    Ids treeOrder;
+    for (const auto& entry : byName) treeOrder.push_back (entry.second);
+    EXPECT_EQ (seen.rows, rows);
+    EXPECT_EQ (seen.places.size(), rows.size());
+    EXPECT_EQ (seen.treeOrder, treeOrder);
+    EXPECT_EQ (seen.hashHits, hashHits);
+    EXPECT_EQ (seen.count, int64_t (rows.size()));
+}
+
 // The bound arrives through the untyped state pointer of DeleteWhere and UpdateWhere; the id is
 // read from each row's record.
 bool idAtMost (void* limit, const edb_Row* r) { return idOf (r->table, r->record) <= *static_cast<int32_t*> (limit); }
@@ -101,56 +124,80 @@
     return id >= g->lo && id <= g->hi;
 }
 
+// Each helper below makes one kind of change to T and the same change to `rows`.
+
+/** Inserts every id of the range, named with the prefix. */
+void insertIds (Engine& e, edb_Table* t, Range ids, const char* prefix, Rows& rows)
+{
+    for (int32_t id = ids.lo; id <= ids.hi; ++id)
+    {
+        ASSERT_TRUE (e.insert (t, id, nameOf (prefix, id)));
+        rows[id] = nameOf (prefix, id);
+    }
+}
+
+/** Deletes the rows of the range in one statement by predicate. */
+void deleteIds (edb_Table* t, Range ids, Rows& rows)
+{
+    ASSERT_TRUE (edb_dml_DeleteWhere (t, &idIn, &ids, nullptr));
+    rows.erase (rows.lower_bound (ids.lo), rows.upper_bound (ids.hi));
+}
+
+/** Deletes the rows of the range one by one through the hash index. */
+void deleteEachByIndex (edb_Table* t, Range ids, Rows& rows)
+{
+    for (int32_t id = ids.lo; id <= ids.hi; ++id)
+    {
+        const void* key = &id;
+        ASSERT_TRUE (edb_dml_DeleteByIndex (t, nullptr, nullptr, nullptr, edb_index_find (t, "idxId"), "=", 1, &key));
+        rows.erase (id);
+    }
+}
+
+/** Gives the rows of the range new names, computed from each row. */
+void renameIds (edb_Table* t, Range ids, const char* prefix, Rows& rows)
+{
+    // Owns each computed name, so the pointer the value function returns stays valid until the
+    // statement has ended.
+    struct Names { const char* prefix; std::vector<std::unique_ptr<EngineText>> kept; } names { prefix, {} };
+    const edb_ValueFn rename = [] (void* state, const edb_Row* r) -> const void* {
+        auto* n = static_cast<Names*> (state);
+        n->kept.push_back (std::make_unique<EngineText> (nameOf (n->prefix, idOf (r->table, r->record))));
+        return n->kept.back()->p;
+    };
+    const int32_t nameColumn = 1;
+    void* state = &names;
+    ASSERT_TRUE (edb_dml_UpdateWhere (t, &idIn, &ids, nullptr, computeOneColumn (&nameColumn, &rename, &state)));
+    for (auto it = rows.lower_bound (ids.lo); it != rows.upper_bound (ids.hi); ++it) it->second = nameOf (prefix, it->first);
+}
+
+/** Changes a key through its own index, so the hash index must move its entry inside the
+    transaction. */
+void rekey (edb_Table* t, int32_t from, int32_t to, Rows& rows)
+{
+    const int32_t idColumn = 0;
+    const void* key = &from;
+    const void* newValue = &to;
+    ASSERT_TRUE (edb_dml_UpdateByIndex (t, nullptr, nullptr, nullptr, edb_index_find (t, "idxId"), "=", 1, &key,
+                                        setOneColumn (&idColumn, &newValue)));
+    rows[to] = rows[from];
+    rows.erase (from);
+}
+
 /** Many changes of every kind in one transaction; the rows they leave, applied to `rows`. */
 void manyChanges (Engine& e, edb_Table* t, Rows& rows)
 {
-    for (int32_t id = 201; id <= 300; ++id) { ASSERT_TRUE (e.insert (t, id, nameOf ("r", id))); rows[id] = nameOf ("r", id); }
-    int32_t fifty = 50;
-    ASSERT_TRUE (edb_dml_DeleteWhere (t, &idAtMost, &fifty, nullptr));
-    for (int32_t id = 1; id <= 50; ++id) rows.erase (id);
-
-    // New names for 51..100, computed from each row.
-    Range renamed { 51, 100 };
-    // Owns each computed name, so the pointer the value function returns stays valid after the
-    // lambda returns, until manyChanges ends.
-    std::vector<std::unique_ptr<EngineText>> keep;
-    const edb_ValueFn rename = [] (void* state, const edb_Row* r) -> const void* {
-        auto* k = static_cast<std::vector<std::unique_ptr<EngineText>>*> (state);
-        k->push_back (std::make_unique<EngineText> (nameOf ("u", idOf (r->table, r->record))));
-        return k->back()->p;
-    };
-    const int32_t nameColumn = 1, idColumn = 0;
-    void* state = &keep;
-    const edb_UpdateSet set = computeOneColumn (&nameColumn, &rename, &state);
-    ASSERT_TRUE (edb_dml_UpdateWhere (t, &idIn, &renamed, nullptr, set));
-    for (int32_t id = 51; id <= 100; ++id) rows[id] = nameOf ("u", id);
-
-    // A key changes through its own index.
-    const int32_t newId = 9150;
-    const void* newValue = &newId;
-    const edb_UpdateSet rekey = setOneColumn (&idColumn, &newValue);
-    const int32_t oldId = 150;
-    const void* key = &oldId;
-    // Finds row 150 by one equality key on idxId and sets its ID to 9150, so the hash index must
-    // move its entry inside the transaction.
-    ASSERT_TRUE (edb_dml_UpdateByIndex (t, nullptr, nullptr, nullptr, edb_index_find (t, "idxId"), "=", 1, &key, rekey));
-    rows[9150] = rows[150];
-    rows.erase (150);
-
-    // Rows inserted and deleted again in the same transaction, and new rows deleted by index.
-    for (int32_t id = 301; id <= 310; ++id) ASSERT_TRUE (e.insert (t, id, nameOf ("gone", id)));
-    // Deletes every id above 300: the ten rows 301..310 just inserted and the rekeyed 9150.
-    int32_t three = 300;
-    ASSERT_TRUE (edb_dml_DeleteWhere (t, &idAbove, &three, nullptr));
+    insertIds (e, t, { 201, 300 }, "r", rows);
+    deleteIds (t, { 1, 50 }, rows);
+    renameIds (t, { 51, 100 }, "u", rows);
+    rekey (t, 150, 9150, rows);
+    // Rows inserted and deleted again in the same transaction, the rekeyed 9150 going with them,
+    // and new rows deleted by index.
+    insertIds (e, t, { 301, 310 }, "gone", rows);
+    deleteIds (t, { 301, 9999 }, rows);
+    deleteEachByIndex (t, { 201, 220 }, rows);
     // Worked result on the 200 committed rows: 51..149, 151..200 and 221..300 remain, 229 rows in
     // all.
-    for (int32_t id = 201; id <= 220; ++id)
-    {
-        const void* k = &id;
-        ASSERT_TRUE (edb_dml_DeleteByIndex (t, nullptr, nullptr, nullptr, edb_index_find (t, "idxId"), "=", 1, &k));
-        rows.erase (id);
-    }
-    rows.erase (9150);   // ids above 300 went, the rekeyed row among them
 }
 }
 
@@ -168,11 +215,13 @@
         ASSERT_TRUE (edb_tx_Commit (e.ctx));
         const Snapshot before = snapshot (e, t, 320);
         ASSERT_EQ (before.rows, rows);
+        expectReaders ("after the first commit", before, rows);
 
         Rows changed = rows;
         manyChanges (e, t, changed);
         ASSERT_TRUE (edb_tx_Pending (e.ctx));
-        EXPECT_EQ (e.rows ("T"), changed);
+        // Readers inside the transaction see its inserts and no longer see its deletes.
+        expectReaders ("in the open transaction", snapshot (e, t, 9200), changed);
         ASSERT_TRUE (edb_tx_Rollback (e.ctx));
         EXPECT_FALSE (edb_tx_Pending (e.ctx));
         const Snapshot after = snapshot (e, t, 320);
@@ -187,7 +236,7 @@
         manyChanges (e, t, committed);
         ASSERT_TRUE (edb_tx_Commit (e.ctx));
         const Snapshot done = snapshot (e, t, 9200);
-        EXPECT_EQ (done.rows, committed);
+        expectReaders ("after the second commit", done, committed);
         // A bound above every id makes idAtMost delete all rows; together with row 7777 this
         // transaction is rolled back, so the reopened file must still show the commit.
         int32_t all = 100000;
@@ -202,24 +251,77 @@
         t = schema (e, pages);
         ASSERT_NE (t, nullptr);
         const Snapshot reopened = snapshot (e, t, 9200);
-        EXPECT_EQ (reopened.rows, committed);
+        expectReaders ("after reopening", reopened, committed);
         EXPECT_EQ (reopened.treeOrder, done.treeOrder);
         EXPECT_EQ (reopened.hashHits, done.hashHits);
         EXPECT_EQ (reopened.count, int64_t (committed.size()));
     }
 }
 
+TEST (Transactions, EveryReaderFollowsASeriesOfCommitsAndRollbacks)
+{
+    for (const bool pages : { false, true })
+    {
+        SCOPED_TRACE (pages ? "page store" : "memory store");
+        Engine e;
+        auto* t = schema (e, pages);
+        ASSERT_NE (t, nullptr);
+        Rows committed;
+        insertIds (e, t, { 1, 60 }, "r", committed);
+        ASSERT_TRUE (edb_tx_Commit (e.ctx));
+        // Each step makes its changes twice, first rolled back and then committed, so the second
+        // pass inserts the very keys the rollback gave up. Later steps rename rows of earlier ones.
+        for (int32_t step = 0; step < 3; ++step)
+            for (const bool commit : { false, true })
+            {
+                SCOPED_TRACE ("step " + std::to_string (step) + (commit ? ", commit" : ", rollback"));
+                const int32_t added = 61 + 20 * step;
+                Rows open = committed;
+                insertIds (e, t, { added, added + 19 }, "n", open);
+                // Five rows committed earlier and five born in this transaction.
+                renameIds (t, { added - 5, added + 4 }, "m", open);
+                // One key of a committed row and one of a new row.
+                rekey (t, 31 + step, 531 + step, open);
+                rekey (t, added + 10, added + 510, open);
+                deleteIds (t, { 10 * step + 1, 10 * step + 10 }, open);
+                deleteEachByIndex (t, { added + 6, added + 9 }, open);
+                expectReaders ("in the open transaction", snapshot (e, t, 700), open);
+                ASSERT_TRUE (commit ? edb_tx_Commit (e.ctx) : edb_tx_Rollback (e.ctx));
+                EXPECT_FALSE (edb_tx_Pending (e.ctx));
+                if (commit) committed = open;
+                expectReaders ("after the transaction", snapshot (e, t, 700), committed);
+            }
+        // Each step adds twenty rows and deletes fourteen.
+        EXPECT_EQ (committed.size(), 78u);
+
+        // A transaction still open when the database closes is not kept.
+        Rows unfinished = committed;
+        insertIds (e, t, { 701, 720 }, "n", unfinished);
+        deleteIds (t, { 1, 100 }, unfinished);
+        ASSERT_TRUE (edb_tx_Pending (e.ctx));
+        e.restart();
+        t = schema (e, pages);
+        ASSERT_NE (t, nullptr);
+        expectReaders ("after reopening", snapshot (e, t, 750), committed);
+    }
+}
+
 TEST (Transactions, ARowInsertedAndDeletedInOneTransactionIsGoneEitherWay)
 {
     for (const bool commit : { false, true })
-        for (const bool bound : { false, true })
+        for (const std::string store : { "", "MASTER", "External" })   // empty: bound to no store
         {
-            SCOPED_TRACE (std::string (commit ? "commit" : "rollback") + (bound ? ", memory store" : ", no store"));
+            SCOPED_TRACE (std::string (commit ? "commit" : "rollback") + ", store '" + store + "'");
+            const bool pages = store == "External";
+            const char* hash = pages ? "MPHashId" : "HashId";
             Engine e;
             e.memoryStore ("MASTER", "/datafile.edb");
-            ASSERT_TRUE (e.indexKind ("HashId"));
-            auto* t = e.table ("T", bound ? "MASTER" : nullptr);
-            ASSERT_NE (e.index ("HashId", "idxId", "T", "ID"), nullptr);
+            if (pages) e.pageFile ("/export.tdb");
+            ASSERT_TRUE (e.indexKind (hash, pages ? "MAJ=31,UNIQUE=T" : ""));
+            auto* t = e.table ("T", store.empty() ? nullptr : store.c_str());
+            ASSERT_NE (t, nullptr);
+            ASSERT_NE (e.index (hash, "idxId", "T", "ID"), nullptr);
+            if (pages) ASSERT_TRUE (edb_pager_open_named (e.ctx, "PGM1", nullptr));
             ASSERT_TRUE (e.insert (t, 1, "kept"));
             ASSERT_TRUE (edb_tx_Commit (e.ctx));
             ASSERT_TRUE (e.insert (t, 2, "brief"));
@@ -232,6 +334,11 @@
             EXPECT_EQ (e.rows ("T"), (Rows { { 1, "kept" } }));
             EXPECT_TRUE (e.lookup ("T", "idxId", "=", { 2 }).empty());
             EXPECT_EQ (edb_table_row_count (t), 1);
+            // Its key is free again, and only the new row answers to it.
+            ASSERT_TRUE (e.insert (t, 2, "again"));
+            ASSERT_TRUE (edb_tx_Commit (e.ctx));
+            EXPECT_EQ (e.lookup ("T", "idxId", "=", { 2 }), Ids { 2 });
+            EXPECT_EQ (e.rows ("T"), (Rows { { 1, "kept" }, { 2, "again" } }));
         }
 }
 
@@ -299,17 +406,14 @@
     // T is reloaded as last committed: row 1 is back though it was deleted, row 3 is gone, and
     // both indexes agree.
     EXPECT_FALSE (edb_tx_Pending (e.ctx));
-    EXPECT_EQ (e.rows ("T"), (Rows { { 1, "one" }, { 2, "two" } }));
-    EXPECT_EQ (e.lookup ("T", "idxId", "=", { 1 }), Ids { 1 });
-    EXPECT_TRUE (e.lookup ("T", "idxId", "=", { 3 }).empty());
-    EXPECT_EQ (e.lookup ("T", "idxName", "ALL"), (Ids { 1, 2 }));
-    EXPECT_EQ (edb_table_row_count (t), 2);
+    expectReaders ("after the failed commit", snapshot (e, t, 3), Rows { { 1, "one" }, { 2, "two" } });
     // The engine goes on: the next commit writes.
     ASSERT_TRUE (e.insert (t, 3, "three"));
     ASSERT_TRUE (edb_tx_Commit (e.ctx));
     e.restart();
-    ASSERT_NE (schema (e, false), nullptr);
-    EXPECT_EQ (e.rows ("T").size(), 3u);
+    t = schema (e, false);
+    ASSERT_NE (t, nullptr);
+    expectReaders ("after reopening", snapshot (e, t, 3), Rows { { 1, "one" }, { 2, "two" }, { 3, "three" } });
 }
 
 TEST (Transactions, EndingATransactionClosesCursorsAndClearsItsFlags)
